The removal test only demands that the structure and tag properties are gone from the model. A removal that also deleted unrelated properties, or those of a nested model, would pass unnoticed and cost users data. The test should demand that these survive and that the nested structure still reads back equal.

The test writes a structure to m_model, adds an NVTStructTag property, calls removeStructureProperties and expects a count of 0 for both names. Those checks look in one direction only. An implementation that cleared all properties of the model, or walked down into nested models, would give the same two zeros. The function is documented as deleting the model's own two properties, so the word "own" and the restriction to two names are promises that these lines do not test.

I put the bystanders into this same test, because they have to be present when the one removal call runs. They are a RigNotes property on m_model and a nested model, Part, which carries its own NVTStructure and NVTStructTag. A nested model is a better probe than a sibling, since a search that descends from m_model would reach it. The counting helper reads m_model only, so it needs a form that takes the model to look at. I keep the one-argument form and let it forward, so that existing calls keep their meaning and both forms share one loop.

With the present checks, a removal that wipes everything on m_model yields 0 and 0 and passes. With the new ones, RigNotes counts 0 where 1 is expected, and the test fails. A removal that descends into Part leaves NVTStructure there at 0 instead of 1, which fails as well. A correct removal gives 0 and 0 on m_model, 1 for RigNotes, and 1 and 1 on Part.

A count alone would accept a property that is still there but has lost its contents, so I also read the structure of Part back and compare it with the one written. The write to Part is asserted, because a failed write would otherwise look like an excessive removal. Reading back may log messages, but the log is cleared before the vector text check that compares it, so that expectation is not disturbed.

@@ -102,9 +102,10 @@
         ASSERT_TRUE(m_model.IsValid());
     }
     // Counts instead of merely searching, so that a second property of the same name is noticed.
-    int countProperties(const wchar_t* name) const {
+    int countProperties(const wchar_t* name) const { return countProperties(m_model, name); }
+    static int countProperties(const KVO::Model& model, const wchar_t* name) {
         int n = 0;
-        for (const KVO::CRef& r : m_model.GetProperties())
+        for (const KVO::CRef& r : model.GetProperties())
             n += KVO::Property(r).GetName() == name ? 1 : 0;
         return n;
     }
@@ -304,9 +305,21 @@
     ASSERT_TRUE(s);
     s->writeToModel(m_model);
     m_model.AddCustomProperty(L"NVTStructTag");
+    // The call has to leave these alone: a property of another name on the same model, and both
+    // properties of a model nested below it.
+    m_model.AddCustomProperty(L"RigNotes");
+    KVO::Model part = m_model.AddModel(L"Part");
+    ASSERT_TRUE(s->writeToModel(part));
+    part.AddCustomProperty(L"NVTStructTag");
     removeStructureProperties(m_model);
     EXPECT_EQ(countProperties(L"NVTStructure"), 0);
     EXPECT_EQ(countProperties(L"NVTStructTag"), 0);
+    EXPECT_EQ(countProperties(L"RigNotes"), 1);
+    EXPECT_EQ(countProperties(part, L"NVTStructure"), 1);
+    EXPECT_EQ(countProperties(part, L"NVTStructTag"), 1);
+    Structure kept(ModelStructure::createFromGrid(part));
+    ASSERT_TRUE(kept);
+    expectSameStructure(*s, *kept);
 
     EXPECT_TRUE(stringToVector3(L"1.5,-2,1e-3") == KVO::MATH::CVector3(1.5, -2, 0.001));
     KVO::Host::ClearLog();
